Make offset reads and pooled files dependable. Today a read may return fewer bytes than asked for although the file goes on, and a range that cannot be positioned still returns whatever lies at the old file position. A short count should mean the end of the file, and any failure along the way should give -1. A pooled file whose descriptor has gone bad should recover within the same call, or report not found if it cannot be reopened. If an existing file cannot be opened while the pool holds other descriptors, one should be released for it.

The problem starts in readAt. It calls lseek, ignores the result, makes one read call and returns whatever that call gives. The comment says so openly: a short read shows up in the count. The caller therefore cannot tell "the file ended" from "the host handed over only part of the range" by the count, and to find out it has to ask again for the rest or query the size.

Take a range of 10000 bytes at offset 0 in a larger file, and suppose the host delivers 4096, 4096 and 1808 bytes in successive calls. The present code returns 4096 after the first call and stops. With a loop, readAt adds up the three results and returns 10000. If the file is only 6000 bytes long, the loop gets 4096, then 1904, then 0, and returns 6000, so a count below the length now says that the file ended.

The ignored lseek result is the second half of the same weakness. Suppose a held descriptor has just served 16 bytes from offset 0, and the next read asks for 16 bytes at offset -4. The seek fails, the position stays at 16, and the present code returns 16 bytes from there as if they were the requested ones. Checking the result turns this into -1, which is what the interface already promises for a read that failed.

I have to decide what a failure after some progress means. Returning the bytes that arrived would bring back the ambiguity I want to remove, because the count would again be short without the file having ended. I return -1 in that case, even if earlier parts of the range are already in the buffer. A caller who today receives a partial count before such an error sees -1 instead, so the task says this explicitly.

The loop is a do-while on purpose. The first read call is made with the same arguments as today, so a length of 0 still goes to the host once and comes back as 0. A result of 0 ends the loop, which also covers an offset beyond the end of the file.

The pool has a different problem with failing descriptors. When a file still holds a slot, acquire only refreshes its stamp and returns success. If the descriptor in that slot has stopped working, for example because the volume beneath it was probably remounted, the read gives -1 and the slot is kept. The next read refreshes the stamp again, so the broken descriptor counts as the most recently used one and is the last candidate for eviction.

With numbers: the file holds a slot with stamp 5 and counter_ stands at 9. A read sets the stamp to 9 and returns kErrNone with count -1, and the next read sets it to 10 with the same outcome. Under the new code the first failure vacates the slot, acquire opens the path again, and the second attempt fills the range. The caller sees kErrNone and the full count from the first call onwards.

I considered probing the descriptor inside acquire before lending it. That would cost an extra host call on every access, and it would miss a descriptor that can still be positioned but no longer delivers data. Reacting to the actual failure costs nothing while things work and covers both cases. The loop in CPoolFile::read and CPoolFile::size notes whether the slot was already held. After vacate the file holds no slot, so the second round always works with a fresh descriptor, and a failure there ends the call.

The second attempt starts the range again from its offset instead of continuing where the first one stopped. The path may by then lead to a replaced file, and joining the front of one file to the back of another would be worse than reading some bytes twice. A negative offset is excluded from the recovery, because that failure lies in the request and a healthy descriptor should not be given up for it. If reopening fails, the call reports kErrNotFound with a count or size of 0, the same as for a pooled file that was missing from the start.

The last gap is in how acquire handles a refused open. If a free slot exists, the present code opens the path and turns any failure into kErrNotFound. The host can also refuse because the process has no descriptor left, although the pool itself may be sitting on several that no one is using at the moment. OpenRegularFile gives me only -1 here, so I ask stat whether the path names a regular file. If it does, the slot with the smallest stamp is vacated and the open is tried once more.

This second try happens only when the chosen slot was free. If all slots were owned, one has already been emptied before the open, so a shortage is an unlikely reason for the refusal. As a result, one acquire takes the descriptor from at most one other file. A file that exists but may not be read also passes the stat check and costs another file its descriptor for nothing. That file simply reopens on its next access, which I accept.

The choice of slot itself must not change. A free slot still wins, and among owned slots the smallest stamp loses, so stamps 5, 2 and 9 still evict the second one. I move the two searches into small helpers because the retry needs the second search as well, and that search now skips slots without an owner. The test for a regular file is likewise shared between OpenRegularFile and the check by path. OpenRegularFile accepts the same files as before, which matters because code outside the engine calls it directly.

Simple files get the better readAt without further work. I leave their held descriptor alone: with keepOpen the path is not stored, and replacing the descriptor would also break the idea that one descriptor serves the file for its whole life. A failure there stays -1. In the other mode each call opens its own descriptor, so there is nothing stale to replace.

Tests should pin down a read across the end of the file, a negative offset giving -1 with the slot still held, and a host that splits one range into several parts. For the pool, a test can close the descriptor found through slot() and expect the next read and the next size query to succeed. The same setup with the file deleted should give kErrNotFound. A lowered descriptor limit with one idle pooled file would cover the refused open, and a missing path under the same conditions should leave the other file's slot untouched.

@@ -5,6 +5,9 @@
  * closes a descriptor around each call. CPoolFileSystem keeps its files in a doubly linked list
  * and lends them descriptors from a fixed array of slots, taking the slot with the lowest use
  * stamp when none is free. A slot and its owner point at each other, and vacate clears both sides.
+ * A read covers its whole range unless the file ends first. A pooled file whose held descriptor
+ * fails gets a fresh one within the same call, and when the host refuses to open a file that
+ * exists, the pool gives up the descriptor with the lowest stamp and tries once more.
  */
 #include "base/sl_file.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 int openReadOnly(const char* path) { return OpenRegularFile(path); }
+
+bool isRegular(const zlibc::host::StatRecord& record) {
+    return (record.mode & zlibc::host::kModeTypeMask) == zlibc::host::kModeRegular;
+}
+
+// Asks by path and needs no descriptor, so it tells a missing file from one that the host refuses
+// to open at the moment.
+bool regularFileExists(const char* path) {
+    zlibc::host::StatRecord record;
+    return zlibc::stat(path, &record) == 0 && isRegular(record);
+}
 
 char* copyPath(const char* path) {
     std::size_t n = std::strlen(path) + 1;
@@ -26,11 +40,23 @@
     return copy;
 }
 
-// Seeks before every read, so a read never depends on where an earlier read or sizeOf left the
-// file position; read's result is returned as is, so a short read shows up in the count.
+// Seeks to the range first, so it never depends on where an earlier read or sizeOf left the file
+// position, then reads until the range is full or the file ends: a count below length means the
+// end of the file. Returns -1 when the seek or one of the reads fails, even if some bytes have
+// already arrived, so that a failure is never mistaken for the end of the file.
 std::int32_t readAt(int fd, std::int32_t offset, void* buffer, std::int32_t length) {
-    zlibc::lseek(fd, offset, zlibc::kSeekSet);
-    return static_cast<std::int32_t>(zlibc::read(fd, buffer, static_cast<std::size_t>(length)));
+    if (zlibc::lseek(fd, offset, zlibc::kSeekSet) < 0) return -1;
+    auto* bytes = static_cast<char*>(buffer);
+    std::int32_t total = 0;
+    // The first read is always made, so an empty range still gets its answer from the host.
+    do {
+        const auto got = static_cast<std::int32_t>(
+            zlibc::read(fd, bytes + total, static_cast<std::size_t>(length - total)));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    } while (total < length);
+    return total;
 }
 
 std::int32_t sizeOf(int fd) { return zlibc::lseek(fd, 0, zlibc::kSeekEnd); }
@@ -43,8 +69,7 @@
     zlibc::host::StatRecord record;
     // Any failure after a successful open closes the descriptor, so a failed fstat or a
     // non-regular file never leaks it.
-    if (zlibc::fstat(fd, &record) == 0 && (record.mode & zlibc::host::kModeTypeMask) == zlibc::host::kModeRegular)
-        return fd;
+    if (zlibc::fstat(fd, &record) == 0 && isRegular(record)) return fd;
     zlibc::close(fd);
     return -1;
 }
@@ -80,7 +105,8 @@
 }
 
 // Returns the held descriptor or a freshly opened one; each caller must pass the same value to
-// done.
+// done. A held descriptor that fails is not replaced: it serves the file for its whole life, and
+// no path is kept beside it.
 int CSimpleFile::use(TError& result) {
     int fd = fd_ >= 0 ? fd_ : openReadOnly(path_);
     result.set(fd < 0 ? kErrNotFound : kErrNone);
@@ -113,6 +139,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pooled files
+
+namespace {
+
+using PoolSlots = CPoolFileSystem::Slot[CPoolFileSystem::kSlots];
+
+// The first slot without an owner, or null when every slot is owned.
+CPoolFileSystem::Slot* findFreeSlot(PoolSlots& slots) {
+    for (CPoolFileSystem::Slot& slot : slots) {
+        if (!slot.owner) return &slot;
+    }
+    return nullptr;
+}
+
+// The owned slot with the smallest stamp, or null when no slot is owned.
+CPoolFileSystem::Slot* findLeastUsedSlot(PoolSlots& slots) {
+    CPoolFileSystem::Slot* chosen = nullptr;
+    for (CPoolFileSystem::Slot& slot : slots) {
+        if (slot.owner && (!chosen || slot.stamp < chosen->stamp)) chosen = &slot;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CPoolFileSystem* CPoolFileSystem::create(TError& result) {
     auto* system = new CPoolFileSystem;
@@ -164,25 +213,24 @@
         file.slot_->stamp = counter_++;
         return result;
     }
-    Slot* chosen = nullptr;
-    for (Slot& slot : slots_) {
-        if (!slot.owner) {
-            chosen = &slot;
-            break;
-        }
-    }
+    Slot* chosen = findFreeSlot(slots_);
+    const bool wasFree = chosen != nullptr;
     // With every slot owned, the smallest stamp loses: for stamps 5, 2 and 9 the second slot is
     // evicted and its owner's slot_ becomes null.
-    if (!chosen) {
-        chosen = &slots_[0];
-        for (Slot& slot : slots_) {
-            if (slot.stamp < chosen->stamp) chosen = &slot;
-        }
-    }
+    if (!wasFree) chosen = findLeastUsedSlot(slots_);
     // The slot is emptied before opening, so if the open fails it stays free and the file holds no
     // slot.
     vacate(*chosen);
     int fd = openReadOnly(file.path_);
+    // The file exists but was refused, which may mean that the process has no descriptor left. If
+    // the pool has not given one up above, it does so now and tries once more; either way at most
+    // one other file loses its descriptor here.
+    if (fd < 0 && wasFree && regularFileExists(file.path_)) {
+        if (Slot* idle = findLeastUsedSlot(slots_)) {
+            vacate(*idle);
+            fd = openReadOnly(file.path_);
+        }
+    }
     if (fd < 0) return result.set(kErrNotFound), result;
     chosen->owner = &file;
     chosen->fd = fd;
@@ -205,19 +253,34 @@
                        std::int32_t& count) {
     count = 0;
     if (!system_) return result.set(kErrNotFound), result;
-    if (system_->acquire(result, *this)) return result;
-    // slot_ is valid because acquire just succeeded; another file's acquire may evict it later,
-    // and the next call reacquires.
-    count = readAt(slot_->fd, offset, buffer, length);
-    return result;
+    for (;;) {
+        const bool reused = slot_ != nullptr;
+        if (system_->acquire(result, *this)) return count = 0, result;
+        // slot_ is valid because acquire just succeeded; another file's acquire may evict it
+        // later, and the next call reacquires.
+        count = readAt(slot_->fd, offset, buffer, length);
+        // A negative offset fails on any descriptor, so it costs the file nothing.
+        if (count >= 0 || offset < 0) return result;
+        // The descriptor failed and must not stay in the pool. One held from an earlier call may
+        // only be stale, so the whole range is read again through a fresh one; after vacate the
+        // next round is never a reuse, so a second failure is final.
+        system_->vacate(*slot_);
+        if (!reused) return result;
+    }
 }
 
 TError CPoolFile::size(TError& result, std::int32_t& size) {
     size = 0;
     if (!system_) return result.set(kErrNotFound), result;
-    if (system_->acquire(result, *this)) return result;
-    size = sizeOf(slot_->fd);
-    return result;
+    // Recovers from a stale descriptor in the same way as read.
+    for (;;) {
+        const bool reused = slot_ != nullptr;
+        if (system_->acquire(result, *this)) return size = 0, result;
+        size = sizeOf(slot_->fd);
+        if (size >= 0) return result;
+        system_->vacate(*slot_);
+        if (!reused) return result;
+    }
 }
 
 }  // namespace OrvBase
